The line test timing, the peak heap rows and the export figures in the floor benchmark each start the data layer, do one step with it, and then repeat the same release of the instance and reset of the process by hand. The order of those two calls matters, and in the export's preparation the record table even outlives the instance it was opened on. Please have these figures state that start and release sequence in one place, so that a new figure cannot get it wrong. What is timed, what the heap accounting covers and the printed rows must stay as they are.

The line test loop, the peak heap loop and the export function all follow one pattern: `StartDataLayer(host, sink)`, one piece of work on `*bb`, then `bb.reset()` followed by `ResetProcess()`. The release pair is written out five times in these places, twice of them inside a single pass of the export loop. None of the copies says that the two calls belong together or that their order counts. Leaving one out compiles without complaint, and the instance or the process state then outlives the step it was started for.

The first block of `ExportFigures` shows how easily the hand-written form goes slightly wrong. It opens a `RecordTable` on `*bb`, copies the rows into `decoded`, and then calls `bb.reset()` and `ResetProcess()` while `table` is still in scope. The table is therefore destroyed only at the closing brace, after the process has been reset. `RecordTable` keeps a reference to the `cBusinessBasic` and shared pointers to its logical files, so it should go first. This probably does no harm today, because its destructor has little reason to use the reference, but the order is backwards.

I want one function that owns the whole sequence. `WithDataLayer` takes the host, the sink and a callable, calls `StartDataLayer`, passes the instance to the callable by reference, and then does the reset pair in the present order. `StartDataLayer` itself stays as it is, so code that needs a release order of its own can still call it directly.

The alternative is a guard object whose destructor releases the layer. It would also work, but the timing loops go on to measure something else in the same pass, so each use would need an extra pair of braces just to end the scope at the right point. If someone forgot those braces, the layer would stay alive during the floor measurement, and nothing would point that out. A callable makes the end of the layer's life explicit, and it fits the code here, which already passes lambdas to `NsOf` and a callable `run` to the peak heap loop.

What the timings cover has to stay exactly the same. In the line test loop, `NsOf` wraps only the `LineTest` call, and it still does so inside the callable, so neither the start-up nor the release enters the figure. The same holds for `ExportCsv` and for the line test walk in the export loop. The call through `std::function` happens outside the `NsOf` interval, so it adds nothing to any of these times. The floor reads and the CSV formatting still run after the layer is gone.

The heap loop needs the same care. `base` is read after the start-up, `g_accounting` is on only around `run`, and the peak is turned into kB before the release. All of that moves into the callable together, so the accounting window neither grows nor shrinks. If `base` is 1000 bytes and `g_peak` ends at 5096, `peaks[i]` is 4096 / 1024, which is 4.0 kB, under the present lines and under the new ones. Any allocation made to hold the callable happens before `base` is taken and while accounting is off.

In the line test loop, `message` and `outcome` stay outside the callable because the check on `outcome` follows it. That check now runs after the release instead of before it. It uses only the outcome and `host.decoded()`, and the host outlives the whole loop, so the result is the same. If the test finds 899 records where the host has 900, stderr gets "line test found 899, expected 900" in both versions; only its position relative to the release differs.

For the export loop, three runs give six starts and six releases today: one for the export and one for the line test walk in each run. With the new function the counts are the same, and the second start still happens only after the first layer has been released and the process reset. In the preparation block, `table` becomes a local of the callable, so it is destroyed when the callable returns, before `bb.reset()`. The rows in `decoded` are copies held outside, so the size check and the formatting loop still have them.

I am not adding exception handling. If the work raises today, the two release calls are skipped, and the same is true if the callable raises. These measurements do not try to recover from an error, and changing that would be a separate decision.

There is no new behaviour to cover with a test of its own. It is worth checking that the program still builds without warnings, and that a run with a small line count prints the same rows as before without either mismatch message on stderr. The times themselves vary from run to run, so a comparison should look at the figure names, units and targets, and at whether the peak heap ratio stays near its usual value.

@@ -184,6 +184,16 @@
   host.Use(sink);
   InitializeVBB();
   return cBusinessBasic::Create();
+}
+
+// Runs run on a data layer started for it, then releases the instance and resets the process, in
+// that order. What run opens on the instance must be gone when it returns.
+void WithDataLayer(LineHost& host, ProgressSink& sink,
+                   const std::function<void(cBusinessBasic&)>& run) {
+  auto bb = StartDataLayer(host, sink);
+  run(*bb);
+  bb.reset();
+  ResetProcess();
 }
 
 // One positioned read of the recorded trace.
@@ -235,15 +245,14 @@
   for (const Read& read : reads) largest = std::max(largest, read.length);
   std::vector<char> buffer(largest);
   for (int i = 0; i < runs; ++i) {
-    auto bb = StartDataLayer(host, sink);
     std::string message;
     LineTestOutcome outcome;
-    times.push_back(NsOf([&] { outcome = LineTest(*bb, message); }) / 1e6);
+    WithDataLayer(host, sink, [&](cBusinessBasic& bb) {
+      times.push_back(NsOf([&] { outcome = LineTest(bb, message); }) / 1e6);
+    });
     if (outcome.error_reported || outcome.found != host.decoded()) {
       std::fprintf(stderr, "line test found %d, expected %d\n", outcome.found, host.decoded());
     }
-    bb.reset();
-    ResetProcess();
     floors.push_back(
         NsOf([&] {
           for (const Read& read : reads) {
@@ -285,15 +294,14 @@
   int32_t sizes[2] = {small, large};
   for (int i = 0; i < 2; ++i) {
     LineHost host(sizes[i]);
-    auto bb = StartDataLayer(host, sink);
-    const int64_t base = g_in_use.load();
-    g_peak.store(base);
-    g_accounting = true;
-    run(*bb);
-    g_accounting = false;
-    peaks[i] = static_cast<double>(g_peak.load() - base) / 1024.0;
-    bb.reset();
-    ResetProcess();
+    WithDataLayer(host, sink, [&](cBusinessBasic& bb) {
+      const int64_t base = g_in_use.load();
+      g_peak.store(base);
+      g_accounting = true;
+      run(bb);
+      g_accounting = false;
+      peaks[i] = static_cast<double>(g_peak.load() - base) / 1024.0;
+    });
   }
   char figure[64];
   std::snprintf(figure, sizeof figure, "peak heap %s %d vs %d", what, large, small);
@@ -343,16 +351,13 @@
   DiscardingBuffer buffer;
   std::ostream out(&buffer);
   std::vector<std::vector<Variant>> decoded;
-  {
-    auto bb = StartDataLayer(host, sink);
-    RecordTable table(*bb, "LINEL", ChooseLayout("LINEL", std::nullopt, std::nullopt));
+  WithDataLayer(host, sink, [&](cBusinessBasic& bb) {
+    RecordTable table(bb, "LINEL", ChooseLayout("LINEL", std::nullopt, std::nullopt));
     ForEachRecordRow(table, false, [&](int32_t record, bool, const std::vector<Variant>& values) {
       decoded.push_back({Variant(record)});
       decoded.back().insert(decoded.back().end(), values.begin(), values.end());
     });
-    bb.reset();
-    ResetProcess();
-  }
+  });
   if (static_cast<int32_t>(decoded.size()) != host.decoded()) {
     std::fprintf(stderr, "export rows %zu, expected %d\n", decoded.size(), host.decoded());
   }
@@ -361,15 +366,13 @@
   std::vector<double> formats;
   std::string line;
   for (int i = 0; i < runs; ++i) {
-    auto bb = StartDataLayer(host, sink);
-    exports.push_back(NsOf([&] { Keep(ExportCsv(*bb, out)); }) / 1e6);
-    bb.reset();
-    ResetProcess();
-    bb = StartDataLayer(host, sink);
+    WithDataLayer(host, sink, [&](cBusinessBasic& bb) {
+      exports.push_back(NsOf([&] { Keep(ExportCsv(bb, out)); }) / 1e6);
+    });
     std::string message;
-    walks.push_back(NsOf([&] { Keep(LineTest(*bb, message)); }) / 1e6);
-    bb.reset();
-    ResetProcess();
+    WithDataLayer(host, sink, [&](cBusinessBasic& bb) {
+      walks.push_back(NsOf([&] { Keep(LineTest(bb, message)); }) / 1e6);
+    });
     formats.push_back(NsOf([&] {
                         for (const std::vector<Variant>& row : decoded) {
                           line.clear();
